The listing tests barely check the rows themselves. The print button test looks for the first and last person in the PDF, and the wide table view test only asks that a page holds some printed value. A listing that lost a row at a page break, printed one twice or mixed up their order would still pass. A filter on the list is not tried either. Please have both tests confirm that the printed rows are those of the list, once each and in its order, and cover a filtered TF_EntryGrid5 list, whose listing should leave out the filtered rows.

The print button test reads the saved PDF back as text and looks for a handful of strings in it: the title, a column name, "Pessoa 01", "Pessoa 70" and some fixed texts of the page. Each is a plain contains check. It proves that both ends of the list reached the paper, but says nothing about the rows between them, and nothing about how many times or in what order a row appears.

The table view test has a similar hole. Inside its loop over the pages it counts the printed values in linhas and asks only that the count is above zero. The comment there gives the reason: a page with titles and no rows must not pass. That is a guard against an empty page, not a check of the content. The values that are there can be measured as carefully as one likes, but a value that was never placed is never measured.

The page break is where this matters most. A layout that runs out of room has to move the current row to the next page, and the usual mistakes are to advance past that row, or to print it at the foot of one page and again at the head of the next. Suppose "Pessoa 41" is lost that way. Today the PDF text still contains "Pessoa 01" and "Pessoa 70", so every contains check passes. If I gather the printed names into a list and compare it with the list's own names, the printed list goes from "Pessoa 40" straight to "Pessoa 42", is one entry short, and the comparison fails. If the row is printed twice instead, the printed list is one entry too long and fails as well.

I take the expected texts from the dataset behind the screen, not from the names the test feeds into the table. The promise of a listing is that it prints what the list holds, and the dataset already offers its rows as controls and reports see them, through viewRowCount and displayTextAt. That keeps the sort order out of the test's assumptions, and it gives me the expected texts of the computed columns without spelling them out a second time. A small helper, listTexts, walks those rows for one field name. An unknown field name would give it an index of -1, which is a mistake in the test and not a case to handle.

For the printed side the two tests need different sources. The print button test is about the saved file, so I read the names out of the PDF text with a regular expression for "Pessoa" followed by two digits. Its matches come in text order, so one equality of lists covers missing, repeated and misplaced rows together. Counting each name separately would cover the first two but leave the order open. This needs the QRegularExpression header.

The table view test already holds the laid-out pages, so there I use a second helper, placedTexts, which collects the texts of one named item page after page. The comparison goes after the loop over the pages, because a row lost between two pages can only be noticed when the pages are looked at together. I run it for every column in colunas, since a value could go missing in one column while the others are complete. The check on linhas stays, because it names the empty page directly when that is what goes wrong.

Long texts in that test can wrap within their column. As far as I can tell the placed item keeps the whole text and leaves the wrapping to the drawing, so comparing it with the dataset's display text should be exact. I see no reason to normalise spaces, which would only weaken the comparison.

A filter is a state in which the rows of the query and the rows of the list differ, and it deserves a case of its own. I use three rows, Ana, Bia and Caio, and the filter NOME <> 'Bia'. The list then has two rows, and the test asserts that first, so a filter that silently did nothing cannot make the rest meaningless. The printed names must equal the list's names, and "Bia" must not be among them. I filter on the name so that the case does not depend on which ID each row gets.

The filtered case goes through the print button of Lista5 and its preview, because that is how a user reaches the listing. The pages have to be copied while the preview is open, as the listing is released once the preview closes. I leave TF_EntryGrid2 out of this case to keep it short. Its unfiltered rows are covered by the print button test, which runs on both bases.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The new expectations rest on the dataset's documented rule that its view rows are the ones passing the filter, and on a data field printing the row's display text when it has no format of its own. If one of them ever fails, the two lists in the failure message should show which row is missing, repeated or out of place.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,28 @@
     for (const auto& item : detail.items())
         if (auto* f = dynamic_cast<const platform::report::DataField*>(item.get()))
             out << f->field;
+    return out;
+}
+
+// What a field shows in each row of the list, in the list's order. These are the dataset's view rows,
+// so the rows that a filter keeps out are not among them.
+QStringList listTexts(const platform::data::Dataset& dados, const QString& field)
+{
+    QStringList out;
+    const int index = int(dados.fieldNames().indexOf(field));
+    for (int row = 0; row < dados.viewRowCount(); ++row)
+        out << dados.displayTextAt(row, index);
+    return out;
+}
+
+// The texts printed under an item's name, from the first page to the last. Compared with listTexts this
+// shows a row that is missing, repeated or out of place, also where one page ends and the next begins.
+QStringList placedTexts(const std::vector<platform::report::LaidOutPage>& paginas, const QString& name)
+{
+    QStringList out;
+    for (const platform::report::LaidOutPage& pagina : paginas)
+        for (const platform::report::PlacedItem* item : pagina.findAll(name))
+            out << item->text;
     return out;
 }
 
@@ -169,6 +192,12 @@
              {c.title, QStringLiteral("NOME"), QStringLiteral("Pessoa 01"), QStringLiteral("Pessoa 70"),
               QStringLiteral("Emissão:"), QStringLiteral("Página:"), QStringLiteral("TORVA - Sistemas Corporativos")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        // The rows between the two ends as well: each one once and in the list's order.
+        const QRegularExpression pessoa(QStringLiteral("Pessoa \\d\\d"));
+        QStringList impressos;
+        for (auto it = pessoa.globalMatch(text); it.hasNext();)
+            impressos << it.next().captured();
+        EXPECT_EQ(impressos, listTexts(*dados, QStringLiteral("NOME")));
     }
 }
 
@@ -259,6 +288,11 @@
         // have nothing to check.
         EXPECT_GT(linhas, 0);
     }
+    // Looked at over all the pages together, since a row lost or repeated at a page break does not show
+    // on either page alone.
+    for (const QString& coluna : colunas)
+        EXPECT_EQ(placedTexts(paginas, QStringLiteral("F_") + coluna), listTexts(*lista.MainTable, coluna))
+            << coluna.toStdString();
 }
 
 // Which grid columns each builder prints, and how it aligns them.
@@ -351,6 +385,30 @@
     }
 }
 
+// A filter on the list holds for its listing too: the rows it keeps out are not printed.
+TEST_F(Listagens, AFilteredListPrintsOnlyTheRowsThatPassTheFilter)
+{
+    testTable({QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")});
+    Lista5 lista;
+    basetest::activate(lista);
+    lista.MainTable->setFilter(QStringLiteral("NOME <> 'Bia'"));
+    lista.MainTable->setFiltered(true);
+    const QStringList nomes = listTexts(*lista.MainTable, QStringLiteral("NOME"));
+    ASSERT_EQ(nomes.size(), 2) << "the filter keeps one of the three rows out";
+
+    std::vector<platform::report::LaidOutPage> paginas;
+    Script script;
+    script.modal([&](QDialog&) -> int {
+        paginas = F_Listagem5->QuickRep1.pages();
+        return 0;
+    });
+    screentest::click(lista.B_Print);
+
+    const QStringList impressos = placedTexts(paginas, QStringLiteral("F_NOME"));
+    EXPECT_EQ(impressos, nomes);
+    EXPECT_FALSE(impressos.contains(QStringLiteral("Bia")));
+}
+
 // The widths 300, 300, 300, 1200 and 60 add up to 2160, too much for an upright page. The checks
 // come in two groups: orientation and moved header items right after building, fitted column
 // widths only after the report has been laid out for the PDF.
